The bucket document tests should cover more of what the store promises to read. The test that loads a document written by Python tries one spelling: a default gzip stream in unbroken Base64. Line-wrapped Base64, uncompressed deflate blocks, a file name in the gzip header and a plain table with "compressed" absent or false should load the same values there. The size limit is tested with a payload a megabyte too large, so please pin the exact boundary from both sides. Also check that a plain table survives a flush unchanged and is compressed once its bucket is saved.

The store's reading contract is wider than its writing habit. From the declarations it uses, I know that a bucket accepts a compressed document or a plain table, that the Base64 decoder skips whitespace, and that a payload is refused when it inflates to more than MAX_TABLE_BYTES. A save normally produces one shape of document, so a test that feeds the store its own kind of output exercises a small part of that contract.

The Python reading test is the natural place to widen this, because it uses an independent encoder. At present its program compresses the table with the defaults of gzip.compress, encodes it with base64.b64encode and prints one object whose "compressed" member is true. That checks the JSON spelling, including spaces and escapes, but it gives the Base64 and gzip stages a single easy input.

The first missing spelling is wrapped Base64. base64.encodebytes puts a newline after every 76 characters and one at the end, and json.dumps writes each newline as an escape inside the string. Under the present lines the "data" member has no whitespace, so a decoder that rejected newlines would pass. With the wrapped form the same decoder yields no table, and GetInt for "simple_bank_money" returns its default of 0 instead of 1200.

The second and third spellings concern gzip. Level 0 puts the text into stored deflate blocks, which a reader has to handle although a normal compressor rarely produces them for a small table. A gzip header may also carry a file name. Any decoder that assumes the compressed data starts right after the first ten bytes would break on that, and the default stream from Python has no name in it to show the mistake.

I build the named stream by hand instead of going through gzip.GzipFile and an in-memory file. The flags are the byte at index 3, and the value 0x08 announces a name. The name itself is zero-terminated and sits directly behind the ten-byte fixed header. One line of slicing says exactly that, and the trailer stays valid because its checksum and length cover only the inflated text.

The remaining two forms are plain. The table is printed as the document itself, once without a "compressed" member and once with it set to false. Both have to give the same five values as the compressed forms. In the second case the marker becomes one more entry of the table, since the document is the table, so I check the values by key and do not compare the whole table.

I run all six forms through one loop instead of writing six tests. The table and the expected reads are identical, and the spelling is the only thing that varies, so a list of names and Python expressions keeps that difference in plain view. A trace with the form's name identifies a failing row. The first row is the document that the test builds today, so its present coverage stays.

The loop needs a clean start for every row. The log is cleared and the settings are emptied before the next document is stored, because the check that the log has no lines would otherwise also count what an earlier row left behind. I keep that check at its full strength for every form. Loading a valid document should cause no complaint, whichever spelling it uses, and declaring a form acceptable means little if it produces an error line.

The size limit has a different weakness. The present row holds 9437184 letters plus the 17 bytes of the JSON around them, so it inflates to 9437201 bytes against a limit of 8388608. It proves that a limit exists. It would still pass if the limit were wrong by hundreds of kilobytes, or if a payload of exactly the permitted size were turned away.

Two sizes settle the boundary. A table of 8388609 bytes must be refused with the same message as the large one, so it fits as another row among the bad documents. A table of 8388608 bytes must load, which needs its own test because it expects success. There the stored string comes back with 8388591 characters, which is the limit less those 17 bytes. The large row stays, since it represents a payload well past the limit.

Both sizes come from a small helper on the fixture that pads the string value until the whole text has the requested length. I pass MAX_TABLE_BYTES to it instead of repeating the number, so the inputs follow the constant. The expected message still spells out 8388608, as the existing row does. In the accepting test I compare the length of the value and not the value, because a failed comparison would otherwise print megabytes of letters.

The plain form also has a life after loading, and that belongs in a test without Python so that it runs on every machine. Loading does not mark a bucket dirty, so a flush straight after the start must leave the entry as it was. For the input {"sample_ley":7} the read gives 7 and the entry is still that exact text. After setting the value to 8 and flushing, the entry must be the compressed document.

PayloadText is a good probe for that last step, because it looks up the "data" member and inflates it, and a plain table has no such member. I search the payload for the new value instead of comparing it in full, since the variant with "compressed" set to false probably carries that entry along into the saved table. Requiring a particular outcome for the marker would fix a detail that the format description does not settle.

I leave out one neighbouring idea: a gzip stream with a wrong checksum. The codec's description says it is refused, but the wording of the resulting message still has to be checked, and the bad-document rows each require a reason. The present changes concern the accepted spellings and the exact limit. The comments about the size rows and about the exchange with Python need to mention the new cases, and the production code is not affected.

@@ -3,7 +3,8 @@
  * payload inside, and the JSON table inside that. The first tests place hand-made entries in the
  * settings, start the store on them, and look at the table, the log and the entry left after a
  * flush. The later ones exchange documents with Python, so that a mistake made equally in the
- * store's own encoder and decoder would still show. Entries have to be in the settings before
+ * store's own encoder and decoder would still show, and some of Python's documents use forms the
+ * store does not normally write. Entries have to be in the settings before
  * Start, because the store loads its buckets from there.
  */
 #include <cstdio>
@@ -18,7 +19,16 @@
 namespace coretest {
 namespace {
 
-class BucketDocumentTest : public StoreTest {};
+class BucketDocumentTest : public StoreTest {
+protected:
+    using BucketBase = ZDCore::SaveData::BucketBase;
+
+    // The table text {"sample_ley":"aaa..."}, padded to exactly `bytes` bytes.
+    static std::string TableOfSize(size_t bytes) {
+        const std::string head = "{\"sample_ley\":\"", tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+    }
+};
 
 struct BadDocumentCase {
     const char* name;
@@ -32,8 +42,8 @@
     // The rows follow the decoding stages in order: outer JSON, member types, Base64, gzip, inner
     // JSON, size. "QUJD=" has five characters, while padded Base64 comes in groups of four. The
     // truncated row keeps 12 bytes, just past the 10-byte gzip header, so the stream begins
-    // properly and then breaks off. The last row inflates to over 9437184 bytes, above the limit
-    // of 8388608.
+    // properly and then breaks off. The last two rows inflate beyond the limit of 8388608 bytes:
+    // the first by a single byte, the second, with over 9437184 bytes, by more than a megabyte.
     const BadDocumentCase cases[] = {
         {"not JSON", "{\"sample_ley\":", "it is not JSON"},
         {"trailing text", "{} {}", "it is not JSON"},
@@ -54,6 +64,8 @@
         {"empty payload", "{\"compressed\":true, \"data\":\"\"}", "not a gzip stream"},
         {"bad inner JSON", CompressedDocument("{\"sample_ley\":1"), "payload is not JSON"},
         {"inner JSON not an object", CompressedDocument("[1]"), "payload is not a JSON object"},
+        {"payload one byte beyond the size limit", CompressedDocument(TableOfSize(BucketBase::MAX_TABLE_BYTES + 1)),
+         "its payload is larger than 8388608 bytes once inflated"},
         // 9 MiB of text in an entry of a few kilobytes: refused before it is all inflated.
         {"payload beyond the size limit", CompressedDocument("{\"sample_ley\":\"" + std::string(9u << 20, 'a') + "\"}"),
          "its payload is larger than 8388608 bytes once inflated"},
@@ -118,6 +130,38 @@
         // The repaired key is still reachable: the registered key followed by U+FFFD as the
         // sub-key gives the same full key.
         EXPECT_EQ(Store().GetInt("upgrade_manager_upgrade", "\xef\xbf\xbd", 0), 2);
+    }
+}
+
+// The accepted side of the limit; the bad documents above hold the table one byte longer.
+TEST_F(BucketDocumentTest, ATableOfExactlyTheSizeLimitLoads) {
+    Settings().SetString("BUCKET_GAMEPLAY", CompressedDocument(TableOfSize(BucketBase::MAX_TABLE_BYTES)));
+    Start();
+    EXPECT_EQ(LogCount(engine::LogLevel::Error, "store bucket"), 0);
+    // Everything but the 17 bytes of {"sample_ley":""} is the value. Only its size is compared,
+    // because a failure would print the whole text.
+    EXPECT_EQ(Store().GetString("sample_ley", "", "").size(), BucketBase::MAX_TABLE_BYTES - 17);
+}
+
+TEST_F(BucketDocumentTest, APlainTableLoadsAndIsCompressedWhenItsBucketIsSaved) {
+    // "compressed" may be absent or false; either way the values sit in the document itself.
+    for (const char* document : {"{\"sample_ley\":7}", "{\"compressed\":false, \"sample_ley\":7}"}) {
+        SCOPED_TRACE(document);
+        Log().Clear();
+        Settings().DeleteAll();
+        Settings().SetString("BUCKET_GAMEPLAY", document);
+        Start();
+        EXPECT_EQ(LogCount(engine::LogLevel::Error, "store bucket"), 0);
+        EXPECT_EQ(Store().GetInt("sample_ley", "", 0), 7);
+
+        // Loading does not make the bucket dirty, so this flush leaves the plain entry alone.
+        Flush();
+        EXPECT_EQ(Settings().GetString("BUCKET_GAMEPLAY"), document);
+
+        // PayloadText inflates the "data" member, which a plain table does not have.
+        Store().SetInt("sample_ley", "", 8);
+        Flush();
+        EXPECT_NE(PayloadText("BUCKET_GAMEPLAY").find("\"sample_ley\":8"), std::string::npos);
     }
 }
 
@@ -196,21 +240,43 @@
 table = {"simple_bank_money": 1200, "while_away_time_stamp": "9007199254740993",
          "current_cosmetic": "\u00e9t\u00e9 \U0001F600", "progress_manager_level": 4.5,
          "unlocked_items": "{\"savedList\":[\"a\",\"b\"]}"}
-payload = base64.b64encode(gzip.compress(json.dumps(table).encode("utf-8"))).decode("ascii")
-print(json.dumps({"version": "0.0.1.0", "compressed": True, "data": payload}), end="")
+text = json.dumps(table).encode("utf-8")
+stream = gzip.compress(text)
+# Flag 0x08 in byte 3 announces a zero-terminated file name behind the 10-byte header.
+named = stream[:3] + b"\x08" + stream[4:10] + b"table.json\0" + stream[10:]
+def document(payload):
+    return {"version": "0.0.1.0", "compressed": True, "data": payload.decode("ascii")}
 )";
-    std::string document = RunPython(program, "");
-    Settings().SetString("BUCKET_GAMEPLAYSUBMODULE", document);
-    Start();
-    // An empty log shows that the foreign document loaded without any complaint.
-    EXPECT_EQ(Log().Lines().size(), 0u);
-    EXPECT_EQ(Store().GetInt("simple_bank_money", "", 0), 1200);
-    // 2^53 + 1, the first whole number a double cannot hold; it survives because it travels as
-    // text.
-    EXPECT_EQ(Store().GetLong("while_away_time_stamp", "", 0), 9007199254740993LL);
-    EXPECT_EQ(Store().GetString("current_cosmetic", "", ""), "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80");
-    EXPECT_EQ(Store().GetFloat("progress_manager_level", "", 0), 4.5f);
-    EXPECT_EQ(Store().GetList<std::string>("unlocked_items", ""), (std::vector<std::string>{"a", "b"}));
+    // The same table in every form; each expression is the object Python prints as the document.
+    struct Form {
+        const char* name;
+        const char* expression;
+    };
+    const Form forms[] = {
+        {"Python's defaults", "document(base64.b64encode(stream))"},
+        {"Base64 in lines of 76 characters", "document(base64.encodebytes(stream))"},
+        {"deflate blocks without compression", "document(base64.b64encode(gzip.compress(text, 0)))"},
+        {"file name in the gzip header", "document(base64.b64encode(named))"},
+        {"plain table", "table"},
+        {"plain table marked as not compressed", "dict(table, compressed=False)"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        Log().Clear();
+        Settings().DeleteAll();
+        Settings().SetString("BUCKET_GAMEPLAYSUBMODULE",
+                             RunPython(program + "print(json.dumps(" + form.expression + "), end=\"\")\n", ""));
+        Start();
+        // An empty log shows that the foreign document loaded without any complaint.
+        EXPECT_EQ(Log().Lines().size(), 0u);
+        EXPECT_EQ(Store().GetInt("simple_bank_money", "", 0), 1200);
+        // 2^53 + 1, the first whole number a double cannot hold; it survives because it travels
+        // as text.
+        EXPECT_EQ(Store().GetLong("while_away_time_stamp", "", 0), 9007199254740993LL);
+        EXPECT_EQ(Store().GetString("current_cosmetic", "", ""), "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80");
+        EXPECT_EQ(Store().GetFloat("progress_manager_level", "", 0), 4.5f);
+        EXPECT_EQ(Store().GetList<std::string>("unlocked_items", ""), (std::vector<std::string>{"a", "b"}));
+    }
 }
 
 }  // namespace
